The painting routines for bricks, glass, framed windows and stucco bury their tuning in repeated arithmetic. The random brightness formula is spelled out by hand for mortar, brick shade, brick grain and glass. The shifted brick column and the glass inset of a window are each derived more than once, the stucco cell size appears as two separate literals, and the glass gradient and glow are worked out again for each pixel although they depend on the row alone. Please state each of these once, at the level where it varies, so that tuning is safe. Painted pixels and public signatures must stay the same.

The brightness variation in these routines comes from one formula, a base plus a range multiplied by `HashUnit`. `PaintBricks` writes it out for the mortar, for the per-brick shade `k` and for `grain`, and `PaintGlass` writes it out again for its final speckle. The formula is short, but its two constants and three hash arguments sit inside nested calls, so it takes effort to see that these are the same operation with different settings. Other repeated expressions sit next to it, and I want to clean them up in the same pass because they have the same cause: a value is derived where it is used and not where it is defined.

For the formula I introduce a small file-local function, `Jitter`, which takes the base, the range, the two hash coordinates and the seed. It deliberately returns only the factor. A helper that also scaled the colour and wrote the pixel would look tidier for mortar and glass, but brick pixels use `Scale(brick, k * grain)`, a single scale by a product. Splitting that into two successive scales could round differently, and I do not want a cleanup to move a texture byte.

The coordinates have to remain explicit parameters for the same reason. Mortar, grain and glass hash the pixel position, while the brick shade hashes the brick's column and its course so that one brick keeps one shade. If `Jitter` assumed pixel coordinates, it could not serve the brick shade. The seed offsets 7 and 3 also stay at the call sites, because they are what keeps mortar and grain on separate random streams from the brick shade.

In `PaintBricks`, `x + offset` is written once for the brick column and once for the vertical joint test. These two must agree, otherwise the shade would change somewhere other than at the mortar. I name the sum `shifted` and derive both from it. With the 24 by 8 bricks that the facade code asks for, the pixel x = 30, y = 10 lies in course 1 with an offset of 12, so the sum is 42. Today that gives column 1 and a remainder of 18, which is below 22, so the pixel is brick. With `shifted` equal to 42 the column and the remainder are the same, and the shade still hashes (1, 1). At x = 34 the sum is 46 and the remainder is 22, so the pixel is mortar both before and after.

`PaintGlass` has the clearest structural problem. `fy` depends only on `y`, and so do the tint gradient and the weight of the warm glow, yet all three are computed inside the x loop. That hides which parts of the glass vary along a row: only the diagonal sky band and the speckle do. I move the three row values into the outer loop, which is also how `PaintBricks` treats its course offset. The sky band stays in the inner loop because `d` needs both `fx` and `fy`.

The glow needs some care. Today the mix with `warm` happens only if `lit` is set and `fy` is strictly greater than 0.35. I fold that condition into the row value `glow`, which is zero when the condition fails, and the inner loop mixes only when `glow` is positive. This is an exact replacement, because an active glow always has a weight of at least 0.1 and therefore cannot be mistaken for the inactive case. I keep the `if` and do not mix with a weight of zero everywhere, so I do not have to rely on `Mix` returning its first colour bit for bit at zero.

A lit pane from the facade code shows the effect. It spans x from 198 to 254 and y from 126 to 256, so `w` is 56 and `h` is 130. At x = 212, y = 191, `fx` is 0.25 and `fy` is 0.5, so `d` is 0.55, the band is about 0.6 and the sky weight is about 0.27. The glow weight is 0.55 * 0.15 / 0.65 + 0.1, or about 0.227. The present code reaches that glow weight 56 times along the row, while the new code reaches it once and uses it for all 56 pixels. The colour goes through the same mixes in the same order.

In `PaintWindow`, the inset by `frame` is written out for the glass and again for the shadow under the top frame. The shadow is meant to fall on the top rows of the glass, so it should use the rectangle of the glass and not a second derivation of it. I name the four inset edges once and use them for both. For a window from x0 + 72 to x0 + 184 with a frame of 7, the glass and the shadow both run from x0 + 79 up to but not including x0 + 177, as they do now.

`PaintStucco` passes 64.0f as the noise cell and separately divides the image width by 64 to get the period. If someone changes only one of them, the period stops matching the image width and the tiling may show a seam. One `cell` constant now feeds both, and the period is computed once before the loops, since it depends only on the image. A width of 512 still gives 8, and a width below 64 still gives 1 through `std::max`.

I leave the stucco grain `g` as a direct `HashUnit` call. It is used centred, as `g - 0.5f`, and added to the stain term. Forcing it through `Jitter` would mean folding the constants together, which changes the rounding. I also considered a shared helper that walks the rectangle and takes a shading callback. It would remove the nested loops, but it would also take away the row level that the glass and brick code make use of.

Empty rectangles remain harmless: with no rows nothing runs, and with no columns the glass code computes row values that no pixel uses. A useful test paints each routine into a small image, with the glass both lit and unlit, and compares the 8-bit output with bytes captured from the present code. It should include an odd brick course, glass rows on both sides of the 0.35 threshold, and a stucco image narrower than 64 pixels.

@@ -12,6 +12,17 @@
 
 namespace assetgen {
 
+namespace {
+
+// Random brightness factor between base and base + range. The same (x, y, seed) always gives the
+// same factor. Pass a pixel for fine grain, or a brick's column and course to shade a whole brick.
+float Jitter(float base, float range, int x, int y, uint32_t seed)
+{
+    return base + range * HashUnit(x, y, seed);
+}
+
+}  // namespace
+
 void PaintBricks(Image& img, int x0, int y0, int x1, int y1, const Color& brick, int w, int h, uint32_t seed)
 {
     Color mortar = Rgb(178, 172, 160);
@@ -22,18 +33,18 @@
         int row = y / h;
         int offset = (row % 2) * (w / 2);
         for (int x = x0; x < x1; ++x) {
-            int bx = (x + offset) / w;
+            int shifted = x + offset;
             // The last two pixel rows of each course and the last two columns of each brick are
             // mortar. With h = 8 those are the rows where y % 8 is 6 or 7.
-            bool joint = (y % h) >= h - 2 || ((x + offset) % w) >= w - 2;
+            bool joint = (y % h) >= h - 2 || (shifted % w) >= w - 2;
             if (joint) {
-                img.Set(x, y, Scale(mortar, 0.9f + 0.15f * HashUnit(x, y, seed + 7)));
+                img.Set(x, y, Scale(mortar, Jitter(0.9f, 0.15f, x, y, seed + 7)));
                 continue;
             }
             // The hash takes the brick's column and course, so every pixel of one brick gets the
             // same shade. The grain below varies per pixel.
-            float k = 0.8f + 0.35f * HashUnit(bx, row, seed);             // per-brick shade
-            float grain = 0.92f + 0.12f * HashUnit(x, y, seed + 3);       // surface grain
+            float k = Jitter(0.8f, 0.35f, shifted / w, row, seed);        // per-brick shade
+            float grain = Jitter(0.92f, 0.12f, x, y, seed + 3);           // surface grain
             img.Set(x, y, Scale(brick, k * grain));
         }
     }
@@ -45,23 +56,26 @@
     Color warm = Rgb(236, 206, 140);
     // Clamped to at least 1 so that a zero-width or zero-height rect never divides by zero.
     float w = static_cast<float>(std::max(1, x1 - x0)), h = static_cast<float>(std::max(1, y1 - y0));
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        float fy = static_cast<float>(y - y0) / h;
+        // Vertical gradient from a brighter tint at the top to a darker tint at the bottom.
+        Color gradient = Mix(Scale(tint, 1.15f), Scale(tint, 0.7f), fy);
+        // The glow starts 35% of the way down. Its weight rises from 0.1 there to 0.65 at the
+        // bottom row. Zero means that this row has no glow.
+        float glow = (lit && fy > 0.35f) ? 0.55f * (fy - 0.35f) / 0.65f + 0.1f : 0.0f;
         for (int x = x0; x < x1; ++x) {
-            float fx = static_cast<float>(x - x0) / w, fy = static_cast<float>(y - y0) / h;
-            // Vertical gradient from a brighter tint at the top to a darker tint at the bottom.
-            Color c = Mix(Scale(tint, 1.15f), Scale(tint, 0.7f), fy);
+            float fx = static_cast<float>(x - x0) / w;
             // Diagonal reflection band of the sky.
             float d = fx + fy * 0.6f;
             // The band peaks where d = 0.45 and fades to zero 0.25 on either side. For example, fx
             // = 0.2 and fy = 0.4 give d = 0.44 and band = 0.96.
             float band = std::max(0.0f, 1.0f - std::abs(d - 0.45f) * 4.0f);
-            c = Mix(c, sky, 0.45f * band);
-            // The glow starts 35% of the way down. Its weight rises from 0.1 there to 0.65 at the
-            // bottom row.
-            if (lit && fy > 0.35f) c = Mix(c, warm, 0.55f * (fy - 0.35f) / 0.65f + 0.1f);
-            c = Scale(c, 0.97f + 0.06f * HashUnit(x, y, seed));
+            Color c = Mix(gradient, sky, 0.45f * band);
+            if (glow > 0.0f) c = Mix(c, warm, glow);
+            c = Scale(c, Jitter(0.97f, 0.06f, x, y, seed));
             img.Set(x, y, c);
         }
+    }
 }
 
 void PaintWindow(Image& img, int x0, int y0, int x1, int y1, const Color& frameColor, int frame,
@@ -70,7 +84,8 @@
     // The whole rect is filled with the frame colour first. The glass then covers all of it except
     // a border `frame` pixels wide.
     img.FillRect(x0, y0, x1, y1, frameColor);
-    PaintGlass(img, x0 + frame, y0 + frame, x1 - frame, y1 - frame, tint, lit, seed);
+    int gx0 = x0 + frame, gy0 = y0 + frame, gx1 = x1 - frame, gy1 = y1 - frame;
+    PaintGlass(img, gx0, gy0, gx1, gy1, tint, lit, seed);
     // bar is a half-width of at least 2 pixels. For example, frame = 7 gives bar = 3, so the bars
     // are 6 pixels thick.
     int mid = (x0 + x1) / 2, bar = std::max(2, frame / 2);
@@ -80,17 +95,20 @@
     int transom = y0 + (y1 - y0) / 3;
     img.FillRect(x0, transom - bar, x1, transom + bar, frameColor);               // transom
     // Shadow under the top frame: the window is set into the wall.
-    for (int x = x0 + frame; x < x1 - frame; ++x)
-        for (int k = 0; k < 4; ++k) img.Blend(x, y0 + frame + k, Rgb(0, 0, 0), 0.35f - 0.08f * k);
+    for (int x = gx0; x < gx1; ++x)
+        for (int k = 0; k < 4; ++k) img.Blend(x, gy0 + k, Rgb(0, 0, 0), 0.35f - 0.08f * k);
 }
 
 void PaintStucco(Image& img, int x0, int y0, int x1, int y1, const Color& c, float stain, uint32_t seed)
 {
+    // Size of one noise cell in pixels. The period is the image width counted in those cells, at
+    // least 1. A width of 512 gives 8.
+    const int cell = 64;
+    int period = std::max(1, img.Width() / cell);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // The period is the image width counted in 64-pixel cells, at least 1. A width of 512
-            // gives 8.
-            float n = FractalNoise(static_cast<float>(x), static_cast<float>(y), 64.0f, std::max(1, img.Width() / 64), 3, seed);
+            float n = FractalNoise(static_cast<float>(x), static_cast<float>(y),
+                                   static_cast<float>(cell), period, 3, seed);
             float g = HashUnit(x, y, seed + 11);
             // The stain term moves brightness by up to ±stain around n = 0.5. For example, stain
             // 0.1 and n = 0.75 give 0.95 before the grain term is added.
